The accuracy tests for the spherical harmonics can pass on broken output. When an evaluator returns a NaN, the per-band worst error ignores it, so a band made up entirely of NaNs reads as having no error and meets its bound. When a per-band bound does fail, the message gives at most the band number, which is not enough to reproduce the failure. A NaN must fail the bound of its band, and a failed per-band bound must name the band, the order, the direction, the value obtained and the exact value. The bounds themselves stay as they are.

The three tests that bound errors per band all rely on worstErrors. It evaluates a set of directions, compares each value with reference::exactSH, and folds the scaled error into one long double per band with std::max. The tests then compare those numbers with their bounds. Whatever the fold loses, no bound can bring back, so the fold is the place to look first.

The fold loses NaNs. std::max(a, b) returns b only if a < b, and every ordered comparison with a NaN is false. The running worst is the first argument and the new error is the second, so a NaN error leaves the running worst as it was. That is the wrong outcome for an accuracy test, because a NaN is the least accurate answer an evaluator can give.

Take a band whose worst error so far is 1e-7, and suppose the next value is a NaN. Its difference from the exact value is a NaN, and so is the scaled error. std::max(1e-7L, NaN) returns 1e-7, and EXPECT_LT against 2e-6 passes. If every value of the band were a NaN, the entry would keep its initial zero, and the band would look perfect. An infinite value is not lost this way, because 1e-7 < infinity is true and the infinity is kept.

The second weakness is what a failure says. The ranged checks of the direct evaluator print only l. The separate checks of bands 14 and 15 add no message at all, and neither does the recurrent evaluator's loop, so there even the band has to be guessed. The order and the direction are known at the moment the error is computed, but they are dropped because the result is a plain long double. With the 1500 directions of worstErrors, finding the culprit means adding print statements by hand.

Both problems have the same cause: the fold keeps a bare number and leaves its comparison to std::max. I therefore replace the long double with a small struct, WorstError, that holds the error together with its band, order, direction, computed value and exact value. Its member take decides whether a candidate replaces what is stored. The policy on NaNs then sits in one place, next to the data it protects.

For the NaN I considered flipping the comparison to something like !(error <= worst). It does accept a NaN, but once the NaN is stored the same condition is true for every later error, so the next ordinary value would push it out again. It would need a second condition to keep the NaN in place. Converting a NaN error to infinity inside take is simpler. Infinity beats every finite error, a later infinity is not strictly greater, and EXPECT_LT then fails for any finite bound.

Under the new rule the example changes as it should. The band holds 1e-7, the NaN arrives and is treated as infinity, and infinity > 1e-7 is true, so the candidate is stored with its order and direction. A later finite error, however large, does not displace it. The check against 2e-6 fails, and the message shows nan as the computed value beside the exact one, so the infinite error is not mistaken for an overflow.

Another option is to assert inside the innermost loop of worstErrors that each value is finite. That would catch the NaN, but a broken band would then produce a failure for every affected value, which could run into thousands of lines. It would also do nothing for ordinary inaccuracies that miss a bound. Keeping one record per band gives one failure per band and serves both cases.

The record needs a readable form, so I give it an operator<<. GoogleTest streams whatever follows the assertion, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. The direction has to be usable for a rerun, and the default six significant digits can denote a neighbouring float. Nine digits are enough to recover any single exactly, so the operator sets the precision to 9. It puts the caller's precision back afterwards, so it does not affect what is streamed next.

In the measuring loop I read the float into a local named value first, since it is needed both for the error and for the record. The subtraction still happens in long double because exact is one, so the comment about promotion remains true. The scaling by sizeOfBand(l) and by scale is untouched, which means that finite errors give the same worst numbers as before.

The assertions keep their bounds and their split into bands. They compare worst[l].error instead of worst[l], and they stream the whole record instead of l. Because the record carries its band, the checks for bands 14 and 15 and the loop over the recurrent evaluator's results get the same full message. I keep the comparisons in the tests rather than moving them into a checking helper, so a failure still points at the line that holds the violated bound.

Equal errors deserve a deliberate choice. take uses a strict comparison, so the first place where the greatest error occurs is the one reported, and the report does not depend on how many later directions tie with it. A band whose errors are all zero keeps a default record with a zero direction, but that record is never printed, since zero is below every bound in use. With std::max gone from the fold, I drop the algorithm header and include limits for the infinity, ostream for the operator and sstream for a test of the text.

The measurement itself deserves tests, because a fault in it makes other tests pass silently. The first feeds take an error of 0.25, then a smaller one and an equal one, and expects the first order to remain. It then feeds a NaN followed by a finite 1e30, and expects an infinite error with the NaN's order and direction still in place. This pins both that a NaN is accepted and that it stays, which is where the naive comparison would go wrong.

The second test pins the message. A record for band 2, order -1, whose x is 0.1f, must print 0.100000001 for that component, since 0.1f is slightly more than a tenth and nine digits show it. Streaming 0.1f again after the record must give 0.1, which shows that the precision was restored. Neither test calls an evaluator, so they depend only on the new code. The existing bounds should hold as before, provided the evaluators return no NaN for these finite directions, and if one does, that is exactly what the tests ought to reveal.

@@ -1,5 +1,7 @@
 // The values themselves: against the definition in extended precision, and by what makes them a basis.
-#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "tests/sh/support.h"
 
@@ -12,8 +14,39 @@
 // (0, 0, 1).
 long double sizeOfBand(int l) { return std::sqrt((2 * l + 1) / (4.0L * reference::kPi)); }
 
-// Greatest error of each band, relative to its size.
-std::vector<long double> worstErrors(int type, Kind kind) {
+// The greatest error met so far in one band, and the place where it was met.
+struct WorstError {
+  // Scaled as worstErrors does it; infinite where the evaluator gave a NaN.
+  long double error = 0.0L;
+  int band = 0, order = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float value = 0.0f;
+  long double exact = 0.0L;
+
+  // Becomes the candidate if that one's error is greater; of equal errors the first stays.
+  void take(const WorstError &candidate) {
+    // Comparisons with a NaN are false, so that it would be passed over. As an infinity it is taken,
+    // outlasts every later error and breaks any bound.
+    const long double met =
+        std::isnan(candidate.error) ? std::numeric_limits<long double>::infinity() : candidate.error;
+    if (met > error) {
+      *this = candidate;
+      error = met;
+    }
+  }
+};
+
+// What a failed bound tells. Nine digits give each float back exactly, so the direction can be tried again.
+std::ostream &operator<<(std::ostream &out, const WorstError &worst) {
+  const std::streamsize digits = out.precision(9);
+  out << "band " << worst.band << ", order " << worst.order << " at (" << worst.x << ", " << worst.y << ", "
+      << worst.z << "): " << worst.value << " instead of " << worst.exact;
+  out.precision(digits);
+  return out;
+}
+
+// Greatest error of each band, relative to its size, with its place.
+std::vector<WorstError> worstErrors(int type, Kind kind) {
   constexpr size_t kCount = 1500;
   // 1500 directions with seed 11, each given a full block of 256 values, since bands 0 to 15 hold
   // 16^2 functions.
@@ -21,9 +54,9 @@
   State state(kBands, type);
   std::vector<float> blocks(kCount * 256);
   EXPECT_EQ(vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), kCount, blocks.data(), 15, state.get()), vekOk);
-  // One entry for each band from 0 to kBands, starting at zero so the first error always raises
-  // it.
-  std::vector<long double> worst(kBands + 1);
+  // One entry for each band from 0 to kBands, starting at an error of zero, so that the first error
+  // above zero is taken.
+  std::vector<WorstError> worst(kBands + 1);
   for (size_t i = 0; i < kCount; ++i) {
     // Beyond the unit sphere functions of band l grow like (r + sqrt(r^2 - 1))^l, and errors with them.
     const long double length =
@@ -37,10 +70,11 @@
     for (int l = 0; l <= static_cast<int>(kBands); ++l) {
       for (int m = -l; m <= l; ++m) {
         const long double exact = reference::exactSH(l, m, d.x[i], d.y[i], d.z[i]);
+        const float value = blocks[i * 256 + indexOf(l, m)];
         // The float value is promoted to long double before the subtraction, so the difference
         // adds no rounding of its own.
-        const long double error = std::abs(blocks[i * 256 + indexOf(l, m)] - exact) / (sizeOfBand(l) * scale);
-        worst[static_cast<size_t>(l)] = std::max(worst[static_cast<size_t>(l)], error);
+        const long double error = std::abs(value - exact) / (sizeOfBand(l) * scale);
+        worst[static_cast<size_t>(l)].take({error, l, m, d.x[i], d.y[i], d.z[i], value, exact});
       }
       // Raised only after the band is done, so band l is measured against growth^l and band 0
       // against 1.
@@ -50,29 +84,58 @@
   return worst;
 }
 
+// The measurement before what it measures: a NaN must break a bound, not slip under it.
+TEST(Accuracy, NanCountsAsTheGreatestError) {
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  WorstError worst;
+  worst.take({0.25L, 4, -2, 1.0f, 0.0f, 0.0f, 0.75f, 0.5L});
+  // Neither a smaller error nor an equal one displaces the first.
+  worst.take({0.125L, 4, 0, 0.0f, 0.0f, 1.0f, 0.625f, 0.5L});
+  worst.take({0.25L, 4, 1, 0.0f, 0.0f, 1.0f, 0.25f, 0.5L});
+  EXPECT_EQ(worst.error, 0.25L);
+  EXPECT_EQ(worst.order, -2);
+  // The NaN is taken, and a finite error after it, however large, leaves it in place.
+  worst.take({std::abs(nanValue - 0.5L), 4, 3, 0.0f, 1.0f, 0.0f, nanValue, 0.5L});
+  worst.take({1e30L, 4, 4, 0.0f, 0.0f, 1.0f, 1e30f, 0.5L});
+  EXPECT_EQ(worst.error, std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(worst.order, 3);
+  EXPECT_EQ(worst.y, 1.0f);
+  EXPECT_TRUE(std::isnan(worst.value));
+}
+
+TEST(Accuracy, WorstErrorTellsItsPlace) {
+  const WorstError worst = {0.25L, 2, -1, 0.1f, 0.25f, -0.5f, 0.75f, 0.5L};
+  std::ostringstream text;
+  // The second 0.1f shows that the stream has its own precision back.
+  text << worst << "; " << 0.1f;
+  EXPECT_EQ(text.str(), "band 2, order -1 at (0.100000001, 0.25, -0.5): 0.75 instead of 0.5; 0.1");
+}
+
 TEST(Accuracy, DirectEvaluatorLosesOnlyWhatRoundedPowersCost) {
-  const std::vector<long double> worst = worstErrors(vekrSHDirect, Kind::unit);
+  const std::vector<WorstError> worst = worstErrors(vekrSHDirect, Kind::unit);
   // Each bound is relative to sizeOfBand, so 2e-6 at band 0 means an absolute error under about
   // 5.6e-7.
-  for (size_t l = 0; l <= 6; ++l) EXPECT_LT(worst[l], 2e-6L) << l;
-  for (size_t l = 7; l <= 13; ++l) EXPECT_LT(worst[l], 1e-3L) << l;
-  EXPECT_LT(worst[14], 2e-3L);
-  EXPECT_LT(worst[15], 5e-3L);
+  for (size_t l = 0; l <= 6; ++l) EXPECT_LT(worst[l].error, 2e-6L) << worst[l];
+  for (size_t l = 7; l <= 13; ++l) EXPECT_LT(worst[l].error, 1e-3L) << worst[l];
+  EXPECT_LT(worst[14].error, 2e-3L) << worst[14];
+  EXPECT_LT(worst[15].error, 5e-3L) << worst[15];
 }
 
 TEST(Accuracy, DirectEvaluatorFollowsThePolynomialsOffTheSphere) {
   // Lengths run from 0.15 to 1.5 here, so the growth scaling in worstErrors applies to the longer
   // directions; low bands are allowed twice the unit-sphere bound.
-  const std::vector<long double> worst = worstErrors(vekrSHDirect, Kind::anyLength);
-  for (size_t l = 0; l <= 6; ++l) EXPECT_LT(worst[l], 4e-6L) << l;
-  for (size_t l = 7; l <= 15; ++l) EXPECT_LT(worst[l], 5e-3L) << l;
+  const std::vector<WorstError> worst = worstErrors(vekrSHDirect, Kind::anyLength);
+  for (size_t l = 0; l <= 6; ++l) EXPECT_LT(worst[l].error, 4e-6L) << worst[l];
+  for (size_t l = 7; l <= 15; ++l) EXPECT_LT(worst[l].error, 5e-3L) << worst[l];
 }
 
 TEST(Accuracy, RecurrentEvaluatorIsGoodAtAllBands) {
   for (Kind kind : {Kind::unit, Kind::anyLength}) {
     // worstErrors returns all 16 bands, so this one bound covers bands 0 to 15 for unit and scaled
     // directions alike.
-    for (long double error : worstErrors(vekrSHRecurrent, kind)) EXPECT_LT(error, 3e-5L);
+    for (const WorstError &worst : worstErrors(vekrSHRecurrent, kind)) {
+      EXPECT_LT(worst.error, 3e-5L) << worst;
+    }
   }
 }
 
